The PLS tests fit models only with the default setting for iterating on cross products, so nothing compares that route with the fallback that iterates on X and Y. Let the tests fit either way, and check that on complete data both give the same model within a small tolerance. Also check that data with gaps, or with fewer rows than columns, stay off the cross products.

NCPLS has two ways to run NIPALS. For complete data with at least as many rows as columns it iterates on the cross products, and SetGramIterations(false) forces the iterations onto X and Y themselves. Its header promises that components and iteration counts agree to float precision. The Fit helper constructs a model with a limit of 500 iterations and goes straight to NextComponent, so it always takes the default, which is true. A drift between the two routes could therefore pass unnoticed, as long as each result still looked plausible on its own.

The simplest way to reach the fallback is one more defaulted parameter on Fit, after deflateLast, passed to SetGramIterations before the first component. Existing calls such as Fit(x, y, 3) then request true, which is already the default, so they fit as before. Fit(x, y, 3, true, false) matches no signature today, and with the new parameter it fits three components on X and Y. A second helper would duplicate the extraction loop, and switching a finished model would only affect later components, so neither is as good.

The test fits the same complete 30 x 6 X and three-column Y both ways. IsFittingOnGram has to be asked first, because reading the scores or residuals completes the deferred work, and I do not want to rely on what it answers after that. The default model should answer true and the other false; without this check the comparison could silently compare one route with itself. Then I compare C, P, W, U, T, both residual matrices and the regression coefficients. Both routes use the same start and stopping rule, so the signs should match without any alignment.

Exact equality would be wrong, since the two routes round differently. I allow 1e-3 * (1 + norm of the row) per element: a W row has unit length, so its elements may differ by 0.002, while a score row of norm 20 allows 0.021. Scaling by the row norm rather than by the element keeps a score near zero in a large row from getting an unfairly tight bound. The stopping test compares against a threshold, so rounding could in principle move the stop by one step; I therefore allow the iteration counts to differ by 1.

Two further inputs cover the conditions for the cross products. A 30 x 6 X with about a tenth of the cells missing, and a complete 5 x 8 X, must both report false even though Fit leaves the setting on. Two components are enough there, because only the choice of route is being checked. Reusing x and y for these inputs is safe, since the models hold their own copies of the data. The generator is seeded, so the data repeat from run to run on a given standard library.

@@ -39,8 +39,11 @@
   }
 }
 
-NCPLS Fit(const Matrix& x, const Matrix& y, int components, bool deflateLast = true) {
+// With gram false, the iterations run on X and Y even where the cross products would do.
+NCPLS Fit(const Matrix& x, const Matrix& y, int components, bool deflateLast = true,
+          bool gram = true) {
   NCPLS model(&x, &y, 500);
+  model.SetGramIterations(gram);
   for (int a = 1; a <= components; ++a) {
     model.NextComponent(nullptr, nullptr, true, false);
     if (a < components || deflateLast) model.CalculateResiduals();
@@ -142,6 +145,38 @@
   EXPECT_EQ(empty.GetWStarPrim().SizeColumns(), 6);
 }
 
+// The iterations on the cross products and those on X and Y give the same model up to rounding;
+// data with gaps or with fewer rows than columns never use the cross products.
+TEST(PlsModel, CrossProductIterationsAgreeWithIterationsOnTheData) {
+  Matrix x, y;
+  MakeData(30, 6, 3, 0.0, 5, x, y);
+  const NCPLS gram = Fit(x, y, 3), direct = Fit(x, y, 3, true, false);
+  EXPECT_TRUE(gram.IsFittingOnGram());  // asked before a read completes the deferred work
+  EXPECT_FALSE(direct.IsFittingOnGram());
+  EXPECT_NEAR(gram.GetIterations(), direct.GetIterations(), 1);
+  const auto expectNear = [](const Matrix& a, const Matrix& b, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(a.SizeRows(), b.SizeRows());
+    ASSERT_EQ(a.SizeColumns(), b.SizeColumns());
+    for (int i = 1; i <= a.SizeRows(); ++i)
+      for (int j = 1; j <= a.SizeColumns(); ++j)
+        EXPECT_NEAR(a[i][j], b[i][j], 1e-3 * (1 + std::sqrt(b[i].GetSS()))) << i << " " << j;
+  };
+  expectNear(*gram.GetCprim(), *direct.GetCprim(), "C");
+  expectNear(*gram.GetPprim(), *direct.GetPprim(), "P");
+  expectNear(*gram.GetWprim(), *direct.GetWprim(), "W");
+  expectNear(*gram.GetUprim(), *direct.GetUprim(), "U");
+  expectNear(*gram.GetTprim(), *direct.GetTprim(), "T");
+  expectNear(*gram.GetXResiduals(), *direct.GetXResiduals(), "E");
+  expectNear(*gram.GetYResiduals(), *direct.GetYResiduals(), "F");
+  expectNear(gram.GetRegressionCoefficients(-1), direct.GetRegressionCoefficients(-1), "B");
+
+  MakeData(30, 6, 3, 0.1, 5, x, y);
+  EXPECT_FALSE(Fit(x, y, 2).IsFittingOnGram());
+  MakeData(5, 8, 3, 0.0, 5, x, y);
+  EXPECT_FALSE(Fit(x, y, 2).IsFittingOnGram());
+}
+
 TEST(PlsModel, CopiesShareTheirMatrices) {
   Matrix x, y;
   MakeData(12, 4, 2, 0.0, 3, x, y);
